When the install test fails, it often does not say why. Comparing an installed file with the build's own treats a file that cannot be read as an empty one, so two unreadable files count as equal, and a real mismatch names only the path. A helper command that exits with an error and prints nothing leaves an empty message. Handing the temporary home to the unprivileged user fails without a path or a reason, and a failed run of the installed program does not state its exit code. These failures should explain themselves, and unreadable files must not pass.

The install test depends on many outside things: the cmake binary, a desktop entry validator, file ownership, and a program run as another user. When one of them goes wrong, the failure message is all a maintainer has, often from a machine they cannot log in to. Several checks here throw away the reason at the moment they have it.

The most serious case is the file comparison, because there the lost reason can turn into a wrong verdict. `contents` returns an empty `QByteArray` when `open` fails, and both comparisons are written as `contents(path) == contents(buildFile(name))`. If neither file can be opened, both sides are empty, the comparison is true and the check passes without having looked at a single byte. The existence check before it does not help, since a file can exist and still be unreadable.

The milder form of the same fault is a misleading message. If only the build's file cannot be opened and the installed one holds data, the check fails with "differs from the build's". That sends the reader to look for a corrupted copy, when the real problem is a missing or locked file in the build folder. When the bytes really do differ, the message gives no sizes and no position, so a truncated copy looks the same as a file from an older build.

Changing `contents` itself is the obvious fix, but I prefer to leave it alone. It returns plain bytes, and other checks in the test probably rely on that simple form. Instead I add `readWhole`, which fills a buffer and returns an empty string or the reason. It separates a file that cannot be opened from one whose reading breaks off, and it takes the words from `QFile::errorString`. An empty file that reads without error is still accepted as an empty file, so an intentionally empty data file would not start to fail.

On top of that sits `difference`, which takes the installed path and the build's path and returns an empty string only when both were read and are equal. Otherwise it returns the read problem, or a sentence with both paths, both sizes and the offset of the first byte that is not the same. The loop that finds the offset stops at the end of the shorter buffer, so a file that is a prefix of the other reports the shorter length as the offset, and nothing is read past the end.

Take an installed file of 1000 bytes whose build counterpart has 1200 bytes and begins with the same 1000. Today the message is the path followed by "differs from the build's". With the new check it states 1000 bytes against 1200 and a first difference at offset 1000, which is plainly a truncated copy. If neither of the two files can be opened, today's expression compares empty with empty and passes. The new check fails and says that the installed path cannot be opened, with the system's reason in brackets.

`run` has a similar gap. Its comment promises the output "or why it failed", but a command that starts, finishes and returns a non-zero code hands back only what it printed. A tool that exits with code 1 in silence therefore gives `QVERIFY2` an empty string. A crash is no clearer, because nothing tells it apart from an ordinary error exit. A command that does not start is named, but the reason that `QProcess` holds is dropped.

I want the whole command line in these messages, not just the program, because the arguments decide what cmake was asked to install and where. So `run` joins the program and its arguments once and uses that text in its three failure messages. The time-out message also states the limit in milliseconds. The verdict goes before the captured output, so a long log does not bury it.

One point needs care: on success the output has to stay exactly what the command printed. A caller may search that text for words such as "error" or "warning", and a sentence of ours in it could trip such a search. For that reason `run` returns true straight after reading the output, and the command and its ending are put in front only on the failing path. For the silent tool with exit code 1, the message goes from an empty string to the command line followed by "ended with exit code 1".

How a process ended is also wanted for the installed program itself. There the test checks `exitStatus` and `exitCode`, yet on failure prints only `said`, the captured stdout and stderr. An exit code of 3 with two empty streams shows two headings and nothing more. A small helper, `ending`, phrases the result for both places. It says only "crashed" for an abnormal end, because Qt documents `exitCode` as valid only for a normal exit, and quoting a signal number from it would rest on an implementation detail.

`chownTree` reduces any number of failures to one `bool`, and its caller wraps that in a bare `QVERIFY`. The report then shows the expression and nothing about which path was refused or why. The likely causes, such as a container without the right to change owners or a file system that does not support it, are exactly what `errno` would reveal. I make the function return an empty string or the first refused path with its reason, worded by `QvSystem::systemReason`, which turns an error number into the system's words.

Returning at the first failure is a small change, because the present loop carries on through the rest of the tree. I think it is the right trade: the check fails in either case, and the first reason is almost always the reason for the rest. The encoded names are kept in local variables so that no temporary is destroyed between the system call and the reading of `errno`. The root still goes through `chown` and its contents through `lchown`, so links inside the tree are treated as they are now. Reading `errno` needs its own header, since relying on another include to bring it in would be fragile.

No check becomes looser. The file comparisons accept a strict subset of what they accept today, losing only the cases where a file could not be read. The conditions for a successful command, a complete change of ownership and a clean exit of the program are the same as before. On a healthy install none of the new text is ever shown.

The test is its own proof here, so I do not add separate cases for the helpers. What should be confirmed by hand is that each message reads well: an unreadable build file, a shortened installed file, and a command that returns a non-zero code without output. The first of these must fail whether or not the installed file can be read, and that is the behaviour I most want pinned down.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,24 +40,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a command to its end within a time limit; the output, or why it failed.
+// Reads a file whole into data: empty, or why it cannot be read, as a sentence.
+QString readWhole(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened (%2)").arg(path, f.errorString());
+    data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read (%2)").arg(path, f.errorString());
+    return QString();
+}
+
+// Why an installed file is not the build's own, as a sentence; empty when both can be read and are alike.
+QString difference(const QString &path, const QString &own)
+{
+    QByteArray installed;
+    QByteArray built;
+    QString problem = readWhole(path, installed);
+    if (problem.isEmpty())
+        problem = readWhole(own, built);
+    if (!problem.isEmpty() || installed == built)
+        return problem;
+    const qsizetype shorter = qMin(installed.size(), built.size());
+    qsizetype at = 0;
+    while (at < shorter && installed.at(at) == built.at(at))
+        ++at;
+    return QStringLiteral("%1 (%2 bytes) differs from the build's %3 (%4 bytes), first at offset %5")
+        .arg(path, QString::number(installed.size()), own, QString::number(built.size()), QString::number(at));
+}
+
+// How a process that is over ended, as a sentence goes on after its name.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" crashed");
+    return QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a command to its end within a time limit; the output, with why it failed put before it on a failure.
 bool run(const QString &program, const QStringList &args, QString &output, int msecs = 120000)
 {
+    const QString command = (QStringList { program } + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted()) {
-        output = program + QStringLiteral(" did not start");
+        output = QStringLiteral("%1 did not start (%2)").arg(command, p.errorString());
         return false;
     }
     if (!p.waitForFinished(msecs)) {
         p.kill();
         p.waitForFinished();
-        output = program + QStringLiteral(" did not end in time\n") + QString::fromLocal8Bit(p.readAll());
+        output = QStringLiteral("%1 did not end within %2 ms\n").arg(command, QString::number(msecs))
+            + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    output = command + ending(p) + QLatin1Char('\n') + output;
+    return false;
 }
 
 // The value of a key of the desktop entry's main group.
@@ -68,13 +112,23 @@
     return QString();
 }
 
-bool chownTree(const QString &root, uid_t uid, gid_t gid)
-{
-    bool ok = ::chown(QFile::encodeName(root).constData(), uid, gid) == 0;
+// Gives a folder and all it holds to a user: empty, or the first path that was refused and why.
+QString chownTree(const QString &root, uid_t uid, gid_t gid)
+{
+    const auto refusal = [](const QString &path, int error) {
+        return QStringLiteral("%1 cannot be given to the user (%2)").arg(path, QvSystem::systemReason(error));
+    };
+    const QByteArray top = QFile::encodeName(root);
+    if (::chown(top.constData(), uid, gid) != 0)
+        return refusal(root, errno);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
-    return ok;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
+        if (::lchown(name.constData(), uid, gid) != 0)
+            return refusal(path, errno);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,8 +179,8 @@
         QFETCH(QString, name);
         const QString path = installed(ProgramFolder + QLatin1Char('/') + name);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is not installed")));
-        QVERIFY2(contents(path) == contents(buildFile(name)),
-            qPrintable(path + QStringLiteral(" differs from the build's")));
+        const QString differs = difference(path, buildFile(name));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The installed guide finds every picture and page it names in the installed tree.
@@ -141,8 +195,8 @@
             const QString name = it.next().captured(1);
             const QString path = installed(ProgramFolder + QLatin1Char('/') + name);
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(name + QStringLiteral(" is not installed beside the guide")));
-            QVERIFY2(contents(path) == contents(buildFile(name)),
-                qPrintable(path + QStringLiteral(" differs from the build's")));
+            const QString differs = difference(path, buildFile(name));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             if (!QImage(path).isNull())
                 ++pictures;
         }
@@ -255,7 +309,8 @@
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             if (!nobody || setpriv.isEmpty())
                 QSKIP("running as root without the user nobody or setpriv to run the program as a user");
-            QVERIFY(chownTree(home.path(), nobody->pw_uid, nobody->pw_gid));
+            const QString refused = chownTree(home.path(), nobody->pw_uid, nobody->pw_gid);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             args = { QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program };
             program = setpriv;
@@ -288,7 +343,8 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         const QString said = QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
         QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end after its main window") + said));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(said));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            qPrintable(QStringLiteral("the program") + ending(p) + said));
         QVERIFY2(out.contains(QLatin1String("main window painted: Pelmora - The Vestamor Software : Edition 1.01E")),
             qPrintable(QStringLiteral("the main window never painted") + said));
         // The print system's library, with the score of libraries it needs, is loaded by
